The elevation file test says that an index count the file cannot hold is refused before anything is allocated for it, but it only checks the refusal. A loader that believed a damaged count, set aside a large index and then gave up would still pass. On a small device that wasted allocation matters. The test should also fail when opening such a file asks for a block big enough for the false index. It should cover the smallest count that no longer fits, and show that a whole file's index really is noticed by the measurement.

The loop over damaged counts has a comment with two claims: the counts are refused, and they are refused before anything is allocated for them. Only the first claim is tested, because Opens turns a CUserException into false and the loop checks just that bool. How much memory the construction asked for on the way to the refusal is lost when Opens returns.

The gap matters most for the moderate count. With 20000, a loader that first sized its vector of ElevationIndexEntry would ask for 20000 times 8, or 160000 bytes, which a development machine grants at once. It could then notice that the index runs past the end of the file and refuse, and EXPECT_FALSE would be satisfied. The count 0xffffffff is more likely to expose such a loader, since a request that large may fail with a CMemoryException, which Opens does not catch.

alloc_hook.h already provides what is needed. CLargestAllocation records the largest single request made while it exists, and its header names damaged sizes as its purpose. I prefer it to CAllocationFailureGuard here, because the guard counts allocations rather than bytes, so a test built on it would depend on how many small allocations the construction happens to make. The largest request is a steadier measure: the layer object and the path strings are probably far smaller than a false index.

Opens is the right place for the recorder, since it already wraps the construction. The recorder has to start after WriteFile, because the byte image is copied into a std::string for writing and that copy would hide everything smaller than the file. The figure goes into a fixture member, so the bool result and the existing uses of Opens stay as they are. The try block now sets a local flag instead of returning from inside, so that the figure is stored both for an opened file and for a refused one. Any other exception type still leaves Opens and fails the test as before.

For the limit I compare the figure with the declared count times sizeof(ElevationIndexEntry), computed in 64 bits. The decoded entry takes 8 bytes and the stored entry 12, so a buffer for the whole raw index would exceed the limit as well. The comparison is strict: a loader that reserved exactly 160000 bytes for the count 20000 passes the present check and fails the new one. A loader that compares the count with the file length first asks for nothing of that order and passes both. I do not compare with the request of an intact file, because that would tie the test to unrelated details of the construction.

The present counts also start well above the real limit. After its count the undamaged file has 161628 bytes, which is room for exactly 13469 stored entries. The count 13470 is therefore the smallest that must be refused, and a bounds check that is off by one entry would let it through while still refusing 20000. I derive it from whole.size() and the constants in elevation_grid.h. Its memory limit is 107760 bytes. I do not assert that 13469 opens, because most of those entries would be grid samples read as index entries, and the test should not promise anything about them.

An upper limit alone can pass for the wrong reason, for instance if the index memory never reached the recorder. A separate test therefore opens a whole file of 2000 meshes and expects a largest request of at least 16000 bytes. A vector with 2000 entries of 8 bytes cannot be held in less, however it is filled. I use SEA_LEVEL_2000_FORM there because its block is only 3362 bytes, which keeps the file below 7 MB.

The file already uses CAllocationFailureGuard through load_probe.h, and with a second type from alloc_hook.h it makes sense to include that header directly. CLargestAllocation permits one recorder at a time, which holds here because each one lives only within a single call of Opens. It also counts other threads, but I expect nothing in this scene to request a block near 107760 bytes during a construction.

@@ -1,4 +1,5 @@
 // The elevation file: opening, the index and its search, mesh loads, and damaged files.
+#include "platform/base/alloc_hook.h"
 #include "tests/map/load_probe.h"
 #include "tests/terrain/terrain_scene.h"
 
@@ -10,20 +11,27 @@
 // test can try many damaged byte images in a row, all written to the same path.
 class ElevationFileTest : public TerrainScene {
 protected:
-    // Whether a layer of the form can be built from the bytes.
+    // Whether a layer of the form can be built from the bytes. Either way m_LargestRequest then holds
+    // the size of the largest allocation that the construction asked for.
     bool Opens(const std::vector<std::uint8_t>& bytes, const ElevationGridForm& form = SEA_LEVEL_50_FORM) {
         m_Device.WriteFile(kGridPath, std::string(bytes.begin(), bytes.end()));
+        // Starts only here, so that the copy of the bytes made for writing them does not count.
+        const CLargestAllocation largest;
+        bool opened = false;
         try {
             // The layer itself is not kept: what counts is whether its construction throws.
             OpenGrid(&m_Common, CString(kGridPath), form);
-            return true;
+            opened = true;
         } catch (CUserException& e) {
             // Only a CUserException counts as a refusal. Another exception type, such as one for
             // lack of memory, is not caught here and fails the test.
             e.Delete();
-            return false;
         }
+        m_LargestRequest = largest.Get();
+        return opened;
     }
+
+    std::size_t m_LargestRequest = 0; // bytes, set by Opens
 };
 
 // The first sample of a loaded grid block.
@@ -56,13 +64,31 @@
             << length << " bytes";
     }
     // Counts the file cannot hold, also where the index size overflows 32 bits (x 12 = 2^32 + 8), are refused
-    // before anything is allocated for them.
-    for (const std::uint32_t count : {20000u, 0x15555556u, 0xffffffffu}) {
+    // before anything is allocated for them. The smallest such count is one more than fits: the 161628
+    // bytes after the count have room for exactly 13469 entries of 12 bytes.
+    const auto oneTooMany = static_cast<std::uint32_t>(
+        (whole.size() - ELEVATION_INDEX_START) / ELEVATION_INDEX_ENTRY_SIZE + 1);
+    for (const std::uint32_t count : {oneTooMany, 20000u, 0x15555556u, 0xffffffffu}) {
         // Damages a copy, so each count is tried on an otherwise good file.
         CElevationFileWriter damaged = two;
         damaged.declaredCount = count;
         EXPECT_FALSE(Opens(damaged.Bytes())) << count;
+        // A decoded entry is smaller than a stored one, so this also rules out a buffer for the whole
+        // index as it would stand in the file.
+        EXPECT_LT(m_LargestRequest, std::uint64_t{count} * sizeof(ElevationIndexEntry)) << count;
     }
+}
+
+TEST_F(ElevationFileTest, WholeIndexShowsInTheLargestAllocation) {
+    // The limits on refused files above mean something only if the memory of an index is recorded at
+    // all. The form with the smallest blocks keeps the file of 2000 meshes short.
+    constexpr std::uint32_t kMeshCount = 2000;
+    CElevationFileWriter writer(SEA_LEVEL_2000_FORM);
+    for (std::uint32_t code = 1; code <= kMeshCount; ++code) {
+        writer.Flat(code, 1000);
+    }
+    ASSERT_TRUE(Opens(writer.Bytes(), SEA_LEVEL_2000_FORM));
+    EXPECT_GE(m_LargestRequest, kMeshCount * sizeof(ElevationIndexEntry));
 }
 
 TEST_F(ElevationFileTest, EmptyIndexLoadsNothing) {
